The tests say too little about identifying a slave that was identified before. The empty-image case checks that addresses and registers are cleared, but not channel names or the main address, and no test applies a second, different image. Cover both: a device that has moved or lost a channel must not keep stale data, because users would then see channels that are gone.

The existing test of a repeated `ApplyIdentification` passes an empty image list the second time. It then checks that `GetBusAddresses` and `GetChannelRegisters` return 0, that the minor version is 9 and that the stored configuration equals the earlier image. A slave also hands out channel names and a main address, and this test asks for neither. If `ApplyIdentification` forgot to clear its names, every check there would still pass. The empty list also says nothing about a second image with different contents, which is the case where old and new entries could mix.

I want to close both gaps in the tests alone, since nothing suggests that the slave itself misbehaves. For the empty list, two more expectations in the same test are enough: `GetChannelNames` returns 0, and `GetFirstAddress` returns 0, which is its documented value when no address is known. The comment there mentions only addresses and registers, so it has to mention names too. A second image deserves its own test, because the parametrized identification cases describe the result of one image on a fresh slave. Giving them a second image would complicate every case for the sake of one scenario.

The two images have to differ in a way that exposes leftovers. The first has address 5, channels "a" and "b" and the name "n". The second has address 9, channel "c" and the name "m". An identification structure takes 16 words and a channel 28, so in the first image the channels start at words 16 and 44 and the name at word 72. In the second image the only channel starts at 16 and the name at 44. After the second call I therefore expect addresses 9 and 10, the single register 20, and the names "c" and "m". If the slave appended instead of replacing, the registers would be 20, 48 and 20, and there would be five names.

The structure map needs the same attention, because it is a multimap and a rebuild without clearing would keep the old entries. Looking up type 21 must give offset 72 after the first image and 44 after the second, with length 20 both times. The check after the first image matters because it proves that the later value really changed. The pairing of addresses with registers should follow as well: address 9 gives 20, and the old address 5 gives 0xFFFF.

I deliberately leave out baud rate and parity. Whether a second image without interface structures resets them or keeps the earlier values is not something the declarations settle, and a test should not fix an answer by guesswork. I also keep a `Name` in both images, so the named channels' address moves to 10 and the test does not depend on how that address is reset when the names disappear.

@@ -210,6 +210,37 @@
     EXPECT_EQ(slave.GetChannelRegisterOfAddress(6), 0xFFFF);  // the register list is shorter
 }
 
+TEST(ModbusSlave, ASecondImageReplacesWhatTheFirstGave) {
+    const ConfigurationImage first = ImageBuilder()
+                                         .Identification(kType, kSerial, 0, 5)
+                                         .Channel("a")
+                                         .Channel("b")
+                                         .Name("n")
+                                         .Configuration();
+    // The same device, moved to address 9 and with one channel fewer.
+    const ConfigurationImage second =
+        ImageBuilder().Identification(kType, kSerial, 0, 9).Channel("c").Name("m").Configuration();
+    CModbusSlave slave({kType, kSerial});
+    slave.ApplyIdentification({}, {first});
+    ASSERT_EQ(slave.GetStructureLocation(21), (StructureLocation{72, 20}));
+
+    slave.ApplyIdentification({}, {second});
+    std::vector<std::uint8_t> addresses;
+    EXPECT_EQ(slave.GetBusAddresses(addresses), 2);
+    EXPECT_EQ(addresses, (std::vector<std::uint8_t>{9, 10}));
+    EXPECT_EQ(slave.GetNamedChannelsAddress(), 10u);
+    std::vector<std::uint16_t> registers;
+    EXPECT_EQ(slave.GetChannelRegisters(registers), 1);
+    EXPECT_EQ(registers, (std::vector<std::uint16_t>{20}));
+    std::vector<std::string> names;
+    EXPECT_EQ(slave.GetChannelNames(names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "m"}));
+    EXPECT_EQ(slave.GetChannelRegisterOfAddress(9), 20);
+    EXPECT_EQ(slave.GetChannelRegisterOfAddress(5), 0xFFFF);
+    // The Name structure now follows a single channel.
+    EXPECT_EQ(slave.GetStructureLocation(21), (StructureLocation{44, 20}));
+}
+
 TEST(ModbusSlave, ListsAreHandedOutWithAtMost255Entries) {
     ImageBuilder builder;
     builder.Identification(kType, kSerial, 0, 1);
@@ -234,13 +265,16 @@
     slave.ApplyIdentification({}, {image});
     DeviceVersionInfo v;
     v.minor = 9;
-    // An empty image list still stores the new version (minor 9) but clears addresses and
-    // registers.
+    // An empty image list still stores the new version (minor 9) but clears addresses, registers
+    // and names.
     slave.ApplyIdentification(v, {});
     std::vector<std::uint8_t> addresses;
     std::vector<std::uint16_t> registers;
+    std::vector<std::string> names;
     EXPECT_EQ(slave.GetBusAddresses(addresses), 0);
+    EXPECT_EQ(slave.GetFirstAddress(), 0);
     EXPECT_EQ(slave.GetChannelRegisters(registers), 0);
+    EXPECT_EQ(slave.GetChannelNames(names), 0);
     EXPECT_EQ(slave.GetVersionInfo().minor, 9);
     EXPECT_EQ(slave.Configuration(), image);
 }
